The desktop package test spells out the same few things by hand again and again: quoting paths for the shell, printing the log when a command fails, and searching a text and printing it when the search fails. It also has its own file reader, although the temporary folder class already offers one. The copies have drifted: a failed read of the package's control fields shows no log, and a failed check of the launchable entry does not show the metainfo. Please simplify the test so that those failures explain themselves too. What it runs and checks must stay the same.

The test does three things repeatedly, and each is written out in full every time. It wraps a path in single quotes for a shell command, it compares the result of `run` with 0 and streams the log, and it compares `find` with `std::string::npos` and streams the searched text. None of this is wrong, but the interesting part of each statement, the command or the expected text, is buried in the machinery around it.

The repetition has already led to gaps. The `cpack` step and the `dpkg-deb -x` step both stream `readFile(log)` after the assertion, but the `dpkg-deb -f` step between them does not. If that one fails, the report gives a nonzero number and nothing that `dpkg-deb` said. Likewise, the search for `<id>` streams `metainfo`, while the search for the launchable element right after it streams nothing. Both gaps come from leaving the message to each call site.

So I want the message to belong to the helper. `run` can return a `testing::AssertionResult` instead of an `int`, holding the status, the command and the text of the log. Call sites then say `ASSERT_TRUE(run(...))`, which still stops the test on failure, as `ASSERT_EQ` does now. Success still means a status of exactly 0 from `std::system`. The log is read inside `run`, straight after the command, so the message always holds the output of the command that failed.

The searches get the same treatment through a small `contains`, which also returns an `AssertionResult`. I considered a void helper that calls `EXPECT_NE` itself, but then a failure would be reported at the helper's line rather than at the check, unless I also added a trace. Returning a result keeps the `EXPECT_TRUE` at the call site, so the reported line stays useful. googletest's `IsSubstring` would do the search as well, but `EXPECT_PRED_FORMAT2` with its reversed argument order reads worse than a plain `contains(fields, needed)`.

One search is negative: the program's output must not hold "no assets folder". With `EXPECT_FALSE(contains(...))` the failure is the case where the text is found, so `contains` has to attach its message to both outcomes. A message only on the unsuccessful result would lose the program output in exactly that check, which prints it today. For this reason the message starts with either "found" or "did not find", followed by the part and the whole text.

Take control fields that lack `libcurl4`. Today `EXPECT_NE` fails by reporting that both sides are the same huge `npos` value, and the streamed text then says "libcurl4 in " followed by the fields. With `contains`, the failure says `did not find "libcurl4" in:` and then the fields. If the fields do hold `libcurl4`, `find` gives some position other than `npos`, and the check passes both before and after.

For the commands, suppose `dpkg-deb -f` exits with code 2. On Linux `std::system` then returns 512, and today the assertion reports 512 against 0 with no further explanation. The new result says `status 512 from:` with the command line, and the log follows. With a log at `/tmp/hs-package-a1B2c3/log.txt`, the redirection is still `>'/tmp/hs-package-a1B2c3/log.txt' 2>&1`, so the shell receives the same text. The same holds for the other paths, since `shellQuoted` puts the same single quotes around the same `path.string()`. I do not call it `quoted`, because the standard library has a `std::quoted` that behaves differently.

`readFile` can go entirely. `engine::TempDir::read` has the same body: a binary `std::ifstream` drained through `istreambuf_iterator`, so a file that cannot be opened still reads as an empty string. That property matters for the desktop entry and the metainfo, where a missing file must make the searches fail, so I keep a comment on it where those files are read. The same class has `write`, which can produce the suppressions file. Its stream is also an unnamed temporary, so the file is closed before the program starts, and creating the parent folder is harmless because it already exists. After that the test needs neither `<fstream>` nor `<iterator>` itself.

The icon check is different, because it looks at a fixed offset rather than searching. I leave it as a comparison of `substr(1, 3)` with "PNG" and only give the contents a name so that the line stays readable. A missing icon gives an empty string, for which `substr(1, 3)` throws `std::out_of_range`. The test fails in that case today and will still fail, so I see no reason to alter the check here.

`contains` takes `std::string_view` for both arguments, which suits string literals, the `const char*` loop variable and the strings built from `id`. Some of those are temporaries, so lifetime deserves a thought. They live until the end of the full expression that calls `contains`, and the result copies the characters into its message before returning. Nothing keeps a view afterwards. `std::filesystem` is already in use, so the language version is recent enough for `std::string_view`.

No new test case is needed, because this is the test, and its expectations are what must survive. Each search keeps its exact text, including the leading newline before `Exec=` and the newlines on both sides of the `Icon=` line. The steps keep their order, and fatal assertions stay fatal. To check the failure side, it would be enough to misspell one expected text and one `dpkg-deb` option temporarily and read the two reports.

@@ -8,9 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/testing/TempDir.h"
 #include "tests/ProgramProcess.h"
@@ -19,18 +18,26 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
-// search in the caller.
-std::string readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// A path in single quotes, as the command lines below take it.
+std::string shellQuoted(const fs::path& path) {
+    return "'" + path.string() + "'";
 }
 
-// Runs a command line; its output lands in `log`.
-int run(const std::string& command, const fs::path& log) {
+// Whether `text` holds `part`. Both outcomes carry the text, so a failed EXPECT_FALSE prints it
+// too.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    const bool found = text.find(part) != std::string_view::npos;
+    return testing::AssertionResult(found)
+           << (found ? "found \"" : "did not find \"") << part << "\" in:\n" << text;
+}
+
+// Runs a command line; its output lands in `log`, which a failed assertion prints.
+testing::AssertionResult run(const std::string& command, const fs::path& log) {
     // The redirection of stderr comes after that of stdout, so both end up in the log. Zero means
     // the command succeeded.
-    return std::system((command + " >'" + log.string() + "' 2>&1").c_str());
+    const int status = std::system((command + " >" + shellQuoted(log) + " 2>&1").c_str());
+    return testing::AssertionResult(status == 0)
+           << "status " << status << " from: " << command << "\n" << engine::TempDir::read(log);
 }
 
 }  // namespace
@@ -42,11 +49,9 @@
     engine::TempDir temp("hs-package");
     const fs::path dir = temp.root();
     const fs::path log = dir / "log.txt";
-    ASSERT_EQ(run("cpack --config '" HS_BINARY_DIR "/CPackConfig.cmake' -B '" +
-                      (dir / "out").string() + "'",
-                  log),
-              0)
-        << readFile(log);
+    ASSERT_TRUE(run("cpack --config " + shellQuoted(HS_BINARY_DIR "/CPackConfig.cmake") + " -B " +
+                        shellQuoted(dir / "out"),
+                    log));
     // Stays empty when cpack made no .deb; the extension test skips whatever else it left in the
     // folder.
     fs::path package;
@@ -54,46 +59,47 @@
         if (entry.path().extension() == ".deb")
             package = entry.path();
     }
-    ASSERT_FALSE(package.empty()) << readFile(log);
+    ASSERT_FALSE(package.empty()) << engine::TempDir::read(log);
 
     // Asked for several fields, dpkg-deb prints each with its name, which the searches below rely
     // on.
-    ASSERT_EQ(run("dpkg-deb -f '" + package.string() + "' Package Depends Section", log), 0);
-    const std::string fields = readFile(log);
-    EXPECT_NE(fields.find("Package: hollowseek"), std::string::npos) << fields;
-    EXPECT_NE(fields.find("Section: games"), std::string::npos) << fields;
+    ASSERT_TRUE(run("dpkg-deb -f " + shellQuoted(package) + " Package Depends Section", log));
+    const std::string fields = engine::TempDir::read(log);
+    EXPECT_TRUE(contains(fields, "Package: hollowseek"));
+    EXPECT_TRUE(contains(fields, "Section: games"));
     for (const char* needed : {"libsdl2-2.0-0", "libsdl2-image-2.0-0", "libsdl2-mixer-2.0-0",
                                "libsqlite3-0", "libcurl4", "libminizip1", "fonts-roboto-unhinted"})
-        EXPECT_NE(fields.find(needed), std::string::npos) << needed << " in " << fields;
+        EXPECT_TRUE(contains(fields, needed));
 
     const fs::path root = dir / "root";
     // Extraction only copies files out: no install scripts run and no dependencies are installed,
     // so the libraries must already be on the machine.
-    ASSERT_EQ(run("dpkg-deb -x '" + package.string() + "' '" + root.string() + "'", log), 0)
-        << readFile(log);
+    ASSERT_TRUE(run("dpkg-deb -x " + shellQuoted(package) + " " + shellQuoted(root), log));
     const fs::path share = root / "usr/share";
     const std::string id = HS_APP_ID;
-    const std::string entry = readFile(share / "applications" / (id + ".desktop"));
-    EXPECT_NE(entry.find("[Desktop Entry]"), std::string::npos) << entry;
+    // A file that cannot be opened reads as an empty string, so the searches in it fail.
+    const std::string entry = engine::TempDir::read(share / "applications" / (id + ".desktop"));
+    EXPECT_TRUE(contains(entry, "[Desktop Entry]"));
     // The leading newline ties the match to the start of a line; with no newline at the end,
     // arguments may follow the command.
-    EXPECT_NE(entry.find("\nExec=hollowseek"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nIcon=" + id + "\n"), std::string::npos) << entry;
+    EXPECT_TRUE(contains(entry, "\nExec=hollowseek"));
+    EXPECT_TRUE(contains(entry, "\nIcon=" + id + "\n"));
+    const std::string icon =
+        engine::TempDir::read(share / "icons/hicolor/256x256/apps" / (id + ".png"));
     // A PNG file begins with one non-text byte and then these three letters, hence the offset of
     // 1.
-    EXPECT_EQ(readFile(share / "icons/hicolor/256x256/apps" / (id + ".png")).substr(1, 3), "PNG");
-    const std::string metainfo = readFile(share / "metainfo" / (id + ".metainfo.xml"));
-    EXPECT_NE(metainfo.find("<id>" + id + "</id>"), std::string::npos) << metainfo;
-    EXPECT_NE(metainfo.find("<launchable type=\"desktop-id\">" + id + ".desktop</launchable>"),
-              std::string::npos);
+    EXPECT_EQ(icon.substr(1, 3), "PNG");
+    const std::string metainfo =
+        engine::TempDir::read(share / "metainfo" / (id + ".metainfo.xml"));
+    EXPECT_TRUE(contains(metainfo, "<id>" + id + "</id>"));
+    EXPECT_TRUE(
+        contains(metainfo, "<launchable type=\"desktop-id\">" + id + ".desktop</launchable>"));
     EXPECT_TRUE(fs::exists(share / "hollowseek/720p/ui1.plist"));
     EXPECT_TRUE(fs::exists(share / "hollowseek/pfx/twinkle.plist"));
 
     // No --resources: the program finds the art from where it stands.
     const fs::path leaks = dir / "lsan.supp";
-    // The unnamed stream closes at the end of the statement, so the file is complete before the
-    // program starts.
-    std::ofstream(leaks) << "leak:libfontconfig\n";
+    engine::TempDir::write(leaks, "leak:libfontconfig\n");
     test_program::ProgramProcess::Options options;
     options.arguments = {
         "--headless", "--writable", (dir / "data").string(), "--catalog-url", "http://127.0.0.1:9",
@@ -105,7 +111,6 @@
     program.write("frames 3\ndump\nquit\n");
     program.closeInput();
     EXPECT_EQ(program.wait(60), 0) << program.output();
-    EXPECT_NE(program.output().find("\"type\":\"LoadingScene\""), std::string::npos)
-        << program.output();
-    EXPECT_EQ(program.output().find("no assets folder"), std::string::npos) << program.output();
+    EXPECT_TRUE(contains(program.output(), "\"type\":\"LoadingScene\""));
+    EXPECT_FALSE(contains(program.output(), "no assets folder"));
 }
